Most items in the File, Edit and Window menus never explain themselves. Re-tile Walls describes itself in the status bar, but its neighbours leave the bar empty, and the explanation written for Export Map... is a tooltip, which the menu does not display. Pointing at any command that the main menu builds, at the Recent submenu's item or at a map entry in the Window menu should show a short description in the status bar. Toolbar buttons that share these actions will show it too. Captions, shortcuts, pictures, tooltips and the existing Re-tile Walls text must stay as they are.

The item helper gives an action its caption, object name, shortcut, and optionally an icon and a tooltip. It never sets a status tip. The one action that has a status tip is Re-tile Walls, which gets it from a separate setStatusTip call after the helper returns. So a user who moves down the Edit menu sees an empty status bar for Undo, Cut or Replace, and then a full sentence for Re-tile Walls.

The tooltips do not fill this gap. A QMenu shows the tooltips of its actions only when toolTipsVisible is on, that property is off by default, and the constructor does not turn it on. For New or Cut the tooltip still has a use, because the top toolbar shows the same actions as the menus. Export Map... is the awkward case: it has no picture and is probably not on the toolbar, so its careful sentence about TMX and JSON tile maps probably reaches nobody.

One way out is to call setToolTipsVisible(true) on the three menus. I decide against it. An action without an explicit tooltip falls back to a tooltip derived from its caption, but a menu shows only explicit ones, so Save As... or Cascade would still explain nothing under the pointer. Apart from the one for Export Map..., the existing tooltips are also button labels, such as "Undo" for Undo, and they add nothing beside the menu text. The Re-tile Walls line already shows which channel suits a menu, and that is the status bar.

A second way is to let the helper copy the tooltip into the status tip. That takes very little code, but it leaves Save As..., Export Image..., the tileset commands, Exit, Replace, Preferences... and the window arrangement commands with nothing, because they have no tooltip. It would also put the bare word "Undo" in the status bar. The two texts do different jobs: a tooltip names a button that shows only a picture, while a status tip explains a command whose name is already on screen. I therefore keep them as separate parameters.

I make the new parameter, hint, required and place it right after name. If it were optional at the end, Save As... and its like would need three empty arguments before their text, and a new command could be added without a description and nobody would notice. As a required argument it is checked by the compiler: a call that gives only a caption and a name no longer builds. The helper sits in an anonymous namespace, so its signature can change without affecting any other file.

The public side of MainMenu does not move. The main window still constructs it with itself and the path of the recent list, and every accessor still returns the same action. The object names, shortcuts, icons and tooltips passed at each call keep their values; the last three only move one position along the argument list. The order of the items is unchanged as well.

Export Map... needs a small decision. Its tooltip is already the sentence I want in the status bar, so I hold that text in one local constant, mapHint, and pass it as both hint and tooltip. Writing the literal twice would invite the two copies to drift apart. Re-tile Walls goes the other way: its sentence becomes the hint argument, the separate setStatusTip call goes, and so does the comment explaining why this one item differs, since it no longer does.

Two kinds of entry do not go through the helper. Recent is a submenu, so its description belongs on the action that represents it in the File menu, which QMenu::menuAction returns. The entries inside it are created by RecentFiles, and I leave those to that class. The map placeholders are added directly in the loop with empty text, so I set their status tip there. All MapItems of them get the same sentence, "Switch to this map", because the caption that the main window supplies later identifies the level.

Take Export Map... as the first example. Under the present lines its toolTip() is "Write the level as a TMX or JSON tile map for other editors and game engines" and its statusTip() is an empty string, so pointing at it in the menu shows no description. Under the new lines both properties return that sentence, and the status bar shows it. The tooltip has not changed.

Undo is the second example. Today its tooltip is "Undo" and its status tip is empty. Afterwards the tooltip is still "Undo", the shortcut is still Ctrl+Z, and the status tip is "Take back the last change". For Re-tile Walls the status tip is the same sentence before and after, which is what I want from a command that was already right.

There are side effects to accept. A tool button takes over the status tip of its default action, so pointing at New on the toolbar now writes to the status bar as well. While such a message is up, QStatusBar hides its ordinary widgets, and it restores them once the message clears. Re-tile Walls already has that effect in the menu, so the behaviour is not new, only more frequent. For a disabled command such as Cut before a map is open, the widget style decides whether the item can be highlighted, and therefore whether its description appears.

The wording deserves a check against the commands themselves, since this class only builds the actions. I take Mirror to work from left to right and Flip from top to bottom, and I take Discard Tileset to drop a tileset that was imported; each is probably so but should be confirmed. For the two Tile commands I avoid saying how the windows end up beside each other, and repeat only the direction in the caption. The new sentences go through tr like the others, so a translation that lacks them shows the English text, while the Export Map... and Re-tile Walls sentences keep their existing source strings.

A test should build a MainMenu on a plain QMainWindow and check that each command action has a non-empty statusTip(), as do the Recent submenu's menuAction() and all ten entries of mapActions(). It should pin the exact Re-tile Walls sentence, and check that Export Map... has equal tooltip and status tip. It should also compare the tooltips of New and Undo with "New map" and "Undo", along with their shortcuts. Those comparisons would catch a tooltip that landed in the wrong position, because icon and tooltip are both QString and the compiler would not object if they were swapped.

@@ -1,7 +1,8 @@
 /*
  * Builds the File, Edit and Window menus into the main window's menu bar, in that order. Each
- * action gets a caption, an object name beginning with "mnu", and optionally a shortcut, a picture
- * and a tooltip, all through the item helper. The Recent submenu is handed to RecentFiles, which
+ * action gets a caption, an object name beginning with "mnu", a hint for the status bar, and
+ * optionally a shortcut, a picture and a tooltip, all through the item helper. The Recent submenu
+ * and the map placeholders get their hints directly. The submenu is handed to RecentFiles, which
  * keeps it filled from the given ini file. Seven Edit commands start disabled. The Window menu
  * ends with MapItems hidden, checkable placeholders that the main window shows and captions per
  * document slot. The accessors in the header hand out the actions stored in ui.
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Adds one action to the end of menu. An empty shortcut leaves the action without keys. The icon
-// is looked up only for a non-empty name, and the tooltip is set only when given.
-QAction* item(QMenu* menu, const QString& caption, const QString& name, const QKeySequence& shortcut = {},
-              const QString& icon = {}, const QString& tooltip = {}) {
+// Adds one action to the end of menu. The hint explains the command in the status bar; it is
+// required because menus do not show tooltips. An empty shortcut leaves the action without keys.
+// The icon is looked up only for a non-empty name, and the tooltip is set only when given.
+QAction* item(QMenu* menu, const QString& caption, const QString& name, const QString& hint,
+              const QKeySequence& shortcut = {}, const QString& icon = {}, const QString& tooltip = {}) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
+    action->setStatusTip(hint);
     action->setShortcut(shortcut);
     if (!icon.isEmpty()) {
         action->setIcon(AppIcons::icon(icon));
@@ -47,63 +50,69 @@
 // Parented to the window, so the menu object lives and dies with it.
 MainMenu::MainMenu(QMainWindow* window, const QString& recentIni) : QObject(window) {
     QMenu* file = ui.fileMenu = window->menuBar()->addMenu(tr("&File"));
-    ui.newAction = item(file, tr("New"), QStringLiteral("mnuNew"), QKeySequence(Qt::CTRL | Qt::Key_N),
-                        QStringLiteral("new"), tr("New map"));
-    ui.openAction = item(file, tr("Open"), QStringLiteral("mnuOpen"), QKeySequence(Qt::CTRL | Qt::Key_O),
-                         QStringLiteral("open"), tr("Open a map"));
-    ui.saveAction = item(file, tr("Save"), QStringLiteral("mnuSave"), QKeySequence(Qt::CTRL | Qt::Key_S),
-                         QStringLiteral("save"), tr("Save map"));
-    ui.saveAsAction = item(file, tr("Save As..."), QStringLiteral("mnuSaveAs"));
+    ui.newAction = item(file, tr("New"), QStringLiteral("mnuNew"), tr("Start a new map"),
+                        QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("new"), tr("New map"));
+    ui.openAction = item(file, tr("Open"), QStringLiteral("mnuOpen"), tr("Open a map from a file"),
+                         QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("open"), tr("Open a map"));
+    ui.saveAction = item(file, tr("Save"), QStringLiteral("mnuSave"), tr("Save the map to its file"),
+                         QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("save"), tr("Save map"));
+    ui.saveAsAction = item(file, tr("Save As..."), QStringLiteral("mnuSaveAs"), tr("Save the map under another name"));
     // setShortcuts replaces the whole list, so Save As takes only the platform's keys or the
     // fallback.
     ui.saveAsAction->setShortcuts(standardKeys(QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)));
-    ui.exportImageAction = item(file, tr("Export Image..."), QStringLiteral("mnuExportImage"));
+    ui.exportImageAction = item(file, tr("Export Image..."), QStringLiteral("mnuExportImage"),
+                                tr("Save a picture of the map to an image file"));
     // Export Map has no shortcut or picture, so empty values are passed to reach the tooltip
-    // parameter.
-    ui.exportMapAction = item(file, tr("Export Map..."), QStringLiteral("mnuExportMap"), {}, {},
-                              tr("Write the level as a TMX or JSON tile map for other editors and game engines"));
+    // parameter. One text serves as both its hint and its tooltip.
+    const QString mapHint = tr("Write the level as a TMX or JSON tile map for other editors and game engines");
+    ui.exportMapAction = item(file, tr("Export Map..."), QStringLiteral("mnuExportMap"), mapHint, {}, {}, mapHint);
     file->addSeparator();
-    ui.importTilesetAction = item(file, tr("Import Tileset"), QStringLiteral("mnuImportTileset"));
-    ui.exportTilesetAction = item(file, tr("Export Tileset"), QStringLiteral("mnuExportTileset"));
-    ui.discardTilesetAction = item(file, tr("Discard Tileset"), QStringLiteral("mnudiscardtileset"));
+    ui.importTilesetAction = item(file, tr("Import Tileset"), QStringLiteral("mnuImportTileset"),
+                                  tr("Load a tileset from a file"));
+    ui.exportTilesetAction = item(file, tr("Export Tileset"), QStringLiteral("mnuExportTileset"),
+                                  tr("Save the tileset to a file"));
+    ui.discardTilesetAction = item(file, tr("Discard Tileset"), QStringLiteral("mnudiscardtileset"),
+                                   tr("Drop the imported tileset"));
     file->addSeparator();
     ui.recentMenu = file->addMenu(tr("Recent"));
     ui.recentMenu->setObjectName(QStringLiteral("mnuRecent"));
+    ui.recentMenu->menuAction()->setStatusTip(tr("Open a recently opened or saved map again"));
     // RecentFiles reads and writes recentIni and fills ui.recentMenu. It is a child of this
     // object.
     ui.recent = new RecentFiles(ui.recentMenu, recentIni, this);
     file->addSeparator();
-    ui.exitAction = item(file, tr("Exit"), QStringLiteral("mnuExit"));
+    ui.exitAction = item(file, tr("Exit"), QStringLiteral("mnuExit"), tr("Close the program"));
     // With QuitRole the platform may move Exit into its application menu, but the action and its
     // connection stay the same.
     ui.exitAction->setMenuRole(QAction::QuitRole);
     ui.exitAction->setShortcuts(standardKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
 
     QMenu* edit = ui.editMenu = window->menuBar()->addMenu(tr("&Edit"));
-    ui.undoAction = item(edit, tr("Undo"), QStringLiteral("mnuUndo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
-                         QStringLiteral("undo"), tr("Undo"));
-    ui.redoAction = item(edit, tr("Redo"), QStringLiteral("mnuRedo"), QKeySequence(Qt::CTRL | Qt::Key_Y),
-                         QStringLiteral("redo"), tr("Redo"));
+    ui.undoAction = item(edit, tr("Undo"), QStringLiteral("mnuUndo"), tr("Take back the last change"),
+                         QKeySequence(Qt::CTRL | Qt::Key_Z), QStringLiteral("undo"), tr("Undo"));
+    ui.redoAction = item(edit, tr("Redo"), QStringLiteral("mnuRedo"), tr("Make the last undone change again"),
+                         QKeySequence(Qt::CTRL | Qt::Key_Y), QStringLiteral("redo"), tr("Redo"));
     edit->addSeparator();
-    ui.cutAction = item(edit, tr("Cut"), QStringLiteral("mnuCut"), QKeySequence(Qt::CTRL | Qt::Key_X),
-                        QStringLiteral("cut"), tr("Cut the selection"));
-    ui.copyAction = item(edit, tr("Copy"), QStringLiteral("mnuCopy"), QKeySequence(Qt::CTRL | Qt::Key_C),
-                         QStringLiteral("copy"), tr("Copy the selection"));
-    ui.pasteAction = item(edit, tr("Paste"), QStringLiteral("mnuPaste"), QKeySequence(Qt::CTRL | Qt::Key_V),
-                          QStringLiteral("paste"), tr("Paste the selection"));
+    ui.cutAction = item(edit, tr("Cut"), QStringLiteral("mnuCut"), tr("Move the selection to the clipboard"),
+                        QKeySequence(Qt::CTRL | Qt::Key_X), QStringLiteral("cut"), tr("Cut the selection"));
+    ui.copyAction = item(edit, tr("Copy"), QStringLiteral("mnuCopy"), tr("Copy the selection to the clipboard"),
+                         QKeySequence(Qt::CTRL | Qt::Key_C), QStringLiteral("copy"), tr("Copy the selection"));
+    ui.pasteAction = item(edit, tr("Paste"), QStringLiteral("mnuPaste"), tr("Insert the contents of the clipboard"),
+                          QKeySequence(Qt::CTRL | Qt::Key_V), QStringLiteral("paste"), tr("Paste the selection"));
     edit->addSeparator();
-    ui.replaceAction = item(edit, tr("Replace"), QStringLiteral("mnuReplace"), QKeySequence(Qt::CTRL | Qt::Key_H));
-    ui.mirrorAction = item(edit, tr("Mirror"), QStringLiteral("mnuMirror"), QKeySequence(Qt::CTRL | Qt::Key_M),
-                           QStringLiteral("mirror"), tr("Mirror the selection"));
-    ui.flipAction = item(edit, tr("Flip"), QStringLiteral("mnuFlip"), QKeySequence(Qt::CTRL | Qt::Key_I),
-                         QStringLiteral("flip"), tr("Flip the selection"));
+    ui.replaceAction = item(edit, tr("Replace"), QStringLiteral("mnuReplace"), tr("Replace tiles with other tiles"),
+                            QKeySequence(Qt::CTRL | Qt::Key_H));
+    ui.mirrorAction = item(edit, tr("Mirror"), QStringLiteral("mnuMirror"), tr("Mirror the selection left to right"),
+                           QKeySequence(Qt::CTRL | Qt::Key_M), QStringLiteral("mirror"), tr("Mirror the selection"));
+    ui.flipAction = item(edit, tr("Flip"), QStringLiteral("mnuFlip"), tr("Flip the selection top to bottom"),
+                         QKeySequence(Qt::CTRL | Qt::Key_I), QStringLiteral("flip"), tr("Flip the selection"));
     edit->addSeparator();
-    ui.retileWallsAction = item(edit, tr("Re-tile Walls"), QStringLiteral("mnuRetileWalls"));
-    // Re-tile Walls gets a status-bar tip instead of a tooltip.
-    ui.retileWallsAction->setStatusTip(
-        tr("Give every wall of the selection, or of the map, the piece its neighbours ask for"));
+    ui.retileWallsAction =
+        item(edit, tr("Re-tile Walls"), QStringLiteral("mnuRetileWalls"),
+             tr("Give every wall of the selection, or of the map, the piece its neighbours ask for"));
     edit->addSeparator();
-    ui.preferencesAction = item(edit, tr("Preferences..."), QStringLiteral("mnuPreferences"));
+    ui.preferencesAction = item(edit, tr("Preferences..."), QStringLiteral("mnuPreferences"),
+                                tr("Change the settings of the program"));
     // PreferencesRole lets the platform place the item in its own application menu, as it can with
     // Exit.
     ui.preferencesAction->setMenuRole(QAction::PreferencesRole);
@@ -116,15 +125,20 @@
 
     ui.windowMenu = window->menuBar()->addMenu(tr("&Window"));
     ui.windowMenu->setObjectName(QStringLiteral("mnuWindow"));
-    ui.cascadeAction = item(ui.windowMenu, tr("Cascade"), QStringLiteral("mnuCascade"));
-    ui.tileHorizontallyAction = item(ui.windowMenu, tr("Tile Horizontally"), QStringLiteral("mnuTileH"));
-    ui.tileVerticallyAction = item(ui.windowMenu, tr("Tile Vertically"), QStringLiteral("mnuTileV"));
+    ui.cascadeAction = item(ui.windowMenu, tr("Cascade"), QStringLiteral("mnuCascade"),
+                            tr("Arrange the map windows in an overlapping stack"));
+    ui.tileHorizontallyAction = item(ui.windowMenu, tr("Tile Horizontally"), QStringLiteral("mnuTileH"),
+                                     tr("Arrange the map windows horizontally without overlap"));
+    ui.tileVerticallyAction = item(ui.windowMenu, tr("Tile Vertically"), QStringLiteral("mnuTileV"),
+                                   tr("Arrange the map windows vertically without overlap"));
     ui.windowMenu->addSeparator();
     // Each placeholder has empty text and is hidden until a level occupies its slot. The object
     // names run from mnuMaps0 up to mnuMaps9.
     for (int i = 0; i < MapItems; ++i) {
         QAction* map = ui.windowMenu->addAction(QString());
         map->setObjectName(QStringLiteral("mnuMaps%1").arg(i));
+        // The same hint fits every slot, because the caption set later tells the levels apart.
+        map->setStatusTip(tr("Switch to this map"));
         map->setCheckable(true);
         map->setVisible(false);
         // Stored by index, so slot i of a level always maps to mapActions()[i].
